The status bar tests should cover a message that is cut short in a narrow bar and then gets room again. When the bar widens enough, the message must be whole and its tooltip gone, and narrowing the bar must cut it again. The tests should also check that the label's own answer about being cut short agrees with what it shows. Otherwise a window could keep a shortened message after being enlarged.

ExpectFits compares a label's visible text with the whole one and branches on the result: an equal text must have an empty tooltip, and a different one must end with … and carry the whole text in the tooltip. It accepts either outcome, so a test that cares which one occurs has to say so itself. The message test just before the menu tip test ends with longText passed through ExpectFits, which is a check on a shortened text. The return from shortened to whole deserves a case of its own, because a label that elided its already shortened text, or left the old tooltip in place, would go wrong exactly there.

The new case needs a text that is too long at one bar width and fits at another. A fixed string would make that depend on the font of the machine running the test. Instead I show a one-character message in a 600-pixel bar, read the width of the field's contentsRect, and append characters until horizontalAdvance exceeds that width. The text is then too long by at most about one character. Going from 600 to 901 pixels adds 301 pixels to the bar, and ElidedLabel is documented as taking the room the bar has left, so the field should gain far more than the one character it lacks.

For example, suppose the field has 500 pixels at a bar width of 600 and each character advances 12 pixels. The loop stops at 42 characters, or 504 pixels. At 600 the message must be cut, with all 42 characters in the tooltip. At 901 the same 42 characters must be visible and the tooltip empty. Back at 600 the message must be cut once more. That last step catches a label that fits its text correctly only the first time. The loop ends as long as the character has a positive advance, which any usable font gives it.

ElidedLabel also offers Elided(), which says whether the text is cut short now. ExpectFits does not ask it today: a label showing "abc" for the whole text "abc" passes on its width and empty tooltip alone. I want the helper to require that Elided() agrees with the comparison of label.text() and whole, so it must be false for that "abc" and true for a text ending in …. Since this sits before the branch, both outcomes are held to it, and so is every caller of the helper. The new case then uses Elided() directly to state which outcome it expects at each width, and ExpectFits covers the width and the tooltip.

I considered simply widening the bar until longText fits, but that needs a guess at a very large width and at how the window system treats it. Staying with 600 and 901 pixels avoids this. Settle() follows each change of message or width, so the layout has run before anything is measured. Only the tests change, and none of the existing checks is loosened.

@@ -22,6 +22,8 @@
   EXPECT_EQ(label.FullText(), whole);
   EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width())
       << label.text().toStdString();
+  // The label's own word on it agrees with what it shows.
+  EXPECT_EQ(label.Elided(), label.text() != whole) << label.text().toStdString();
   if (label.text() == whole) {
     EXPECT_TRUE(label.toolTip().isEmpty());
   } else {
@@ -108,6 +110,32 @@
   ExpectFits(*fields.MessageField(), longText);
 }
 
+TEST_F(StatusFieldsTest, AMessageCutShortInANarrowBarIsWholeAgainInAWiderOne) {
+  const ElidedLabel* field = fields.MessageField();
+  const QString character = QString::fromUtf8("字");
+  bar.resize(600, 30);
+  fields.ShowMessage(character);
+  Settle();
+  // A text just too long for the field in the narrow bar, whatever the font.
+  const int room = field->contentsRect().width();
+  QString text = character;
+  while (field->fontMetrics().horizontalAdvance(text) <= room) text += character;
+  fields.ShowMessage(text);
+  Settle();
+  ExpectFits(*field, text);
+  EXPECT_TRUE(field->Elided());
+  // Wider, the whole text is back and the tooltip gone.
+  bar.resize(901, 30);
+  Settle();
+  ExpectFits(*field, text);
+  EXPECT_FALSE(field->Elided());
+  // Narrow once more, it is cut again.
+  bar.resize(600, 30);
+  Settle();
+  ExpectFits(*field, text);
+  EXPECT_TRUE(field->Elided());
+}
+
 TEST_F(StatusFieldsTest, AMenuTipShowsOverTheMessageWhichComesBackAndExpires) {
   fields.ShowMessage(QString::fromUtf8("通知"));
   fields.ShowTip(QString::fromUtf8("ヒント"));
